The conformance tests do not cover how a process finds a DLL that it loaded itself at run time. A platform could load advapi32 and still fail to find it by name, or report the wrong file for it, without failing a test made for that. Add a test that such a module is known by name, whatever the case or extension, and by its file, while a reference to it remains.

The kTests table has four entries: missing_modules, exports, kernel32_by_name and own_module. Going by these names, they cover modules that are absent, the exports of a module, KERNEL32 bound at run time, and what the process knows of itself. None is named for a module that the program brings in with LoadLibraryA and then looks up again with GetModuleHandleA or GetModuleFileNameA. A platform can get that wrong on its own, for instance by registering its built-in modules for lookup but not those loaded later.

I add a separate test, loaded_module, instead of extending TestExports. That test ends by releasing its handle with FreeLibrary, and its subject is GetProcAddress, so lookups by name and file would blur what a failure means. The harness can also run one test by name, which makes a separate entry handy while someone works on the loader. I use advapi32 because the neighbouring code already handles it under the name advapi, so the test needs no DLL that a host might lack.

The test takes two references and then asks for the module as "advapi32.dll", "ADVAPI32.DLL" and "advapi32". Each lookup must give the handle that LoadLibraryA gave. Suppose a platform compares names by exact case and returns null for "ADVAPI32.DLL". With the present table no entry is dedicated to that answer, whereas the new loop fails and prints the name that was not found. Comparing handles is not enough alone, because a platform that gives one handle to all modules would pass it. The test therefore also requires that the handle differs from the main module's and from kernel32's.

For the file, I check only the end of the path, because the system folder differs between Windows, Wine and our platform. The expected end is "\advapi32.dll" with its backslash, compared without regard to case. A result such as "C:\Windows\System32\advapi32.dll" passes, while "C:\Windows\System32\myadvapi32.dll" fails, because a different file name is not accepted. If GetModuleFileNameA returns 0, the buffer is never read, neither by the condition nor by the message.

The reference count needs some care. libloaderapi.h says that GetModuleHandleA adds no reference, so the two loads call for exactly two FreeLibrary calls. After the first one, a reference remains and GetModuleHandleA("advapi32.dll") must still give the same handle, which catches a platform that forgets the module at the first release. I make no check after the second FreeLibrary. The program probably links advapi32 as well, in which case Windows keeps it loaded, so expecting null there would be wrong. The test releases what it took and uses nothing from the others, so the comment above the table about their order stays true.

@@ -54,6 +54,36 @@
     ok(GetLastError() == ERROR_PROC_NOT_FOUND, "GetProcAddress's error %lld, want 127",
        num(GetLastError()));
     ok(FreeLibrary(advapi), "FreeLibrary failed with %lld", num(GetLastError()));
+}
+
+// A module loaded at run time is known to the process by its name and by its file, for as long as
+// a reference to it is left.
+void TestLoadedModule() {
+    HMODULE advapi = LoadLibraryA("advapi32.dll");
+    ok(advapi != nullptr, "LoadLibraryA(advapi32.dll) failed with %lld", num(GetLastError()));
+    ok(LoadLibraryA("advapi32.dll") == advapi, "a second load gives another handle");
+    // One handle for all modules would pass the lookups by name below.
+    ok(advapi != GetModuleHandleA(nullptr), "advapi32 has the main module's handle");
+    ok(advapi != GetModuleHandleA("kernel32.dll"), "advapi32 has kernel32's handle");
+
+    for (const char* name : {"advapi32.dll", "ADVAPI32.DLL", "advapi32"})
+        ok(GetModuleHandleA(name) == advapi, "GetModuleHandleA(%s) does not give the loaded module",
+           name);
+
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(advapi, path, MAX_PATH);
+    // Only the file's name is compared, since the system folder differs between the platforms.
+    ok(length > 0 && EndsWithNoCase(path, "\\advapi32.dll"), "advapi32's file is \"%s\"",
+       length ? path : "");
+
+    // The lookups added no reference, so the two loads take two calls of FreeLibrary, and the
+    // first of them leaves the module in place.
+    ok(FreeLibrary(advapi), "the first FreeLibrary failed with %lld", num(GetLastError()));
+    ok(GetModuleHandleA("advapi32.dll") == advapi,
+       "advapi32 is not found while a reference to it is left");
+    // Nothing is expected of the name after this call: a program that also links the module keeps
+    // it loaded.
+    ok(FreeLibrary(advapi), "the second FreeLibrary failed with %lld", num(GetLastError()));
 }
 
 // A program that binds KERNEL32's functions at run time finds by name the ones it could link,
@@ -146,6 +176,7 @@
 const conformance::Test kTests[] = {
     {"missing_modules", TestMissingModules},
     {"exports", TestExports},
+    {"loaded_module", TestLoadedModule},
     {"kernel32_by_name", TestKernel32ByName},
     {"own_module", TestOwnModule},
 };
